AddFlatChordVar repeats work that AddPattern and AddStoredChordVar already offer: appending a pattern, creating a missing element and storing the chord variation. The flat and stored fixtures can therefore drift apart. Keep these steps in one place, with the same fixtures for valid element and chord variation indices.

AddFlatChordVar does three jobs by hand that the two neighbouring helpers are declared to do. It looks up the element and gives a missing one DefaultTrackParams. For each track it fills a CTestPattern, pushes it and records the new pattern count as a reference. At the end it encodes the markers and moves its own CTestChordVar into the element. A new field or default in any of these steps would have to be repeated here, and forgetting it would make flat and stored fixtures differ for no intended reason.

The flat form is a special case of the stored form: one pattern per track, references in order and start markers at tick 0. I therefore let the function collect the CvPatInfo entries, the references and the markers, and pass them to AddStoredChordVar. AddPattern returns the 1-based position that a reference holds, so its result goes straight into the reference list. A small helper for the element lookup alone would also remove some repetition, but the pattern and chord variation code would stay duplicated.

Take a style with 3 patterns and 3 references, and two tracks whose byType values are 0 and 1. Today the loop pushes chunk ids 2 and 3 and appends references 4 and 5 immediately. Afterwards AddPattern gets the same ids and returns 4 and 5, which wait in awRefs until AddStoredChordVar appends them in that order. With no tracks, both lists are empty and only the kept markers are encoded, as now. The stable sort still runs before the hand-over, which matters because AddStoredChordVar expects its markers in tick order.

One difference concerns a wrong iSe: the `at` call throws before any pattern is pushed today, whereas the patterns will already be in the style when the lookup fails. Valid callers do not notice this. AddStoredChordVar must give a new element the same default track parameters, which still has to be checked. A test should pin down that a flat chord variation and the same one described through AddPattern and AddStoredChordVar give equal BuildStyleChunk bytes.

@@ -217,14 +217,8 @@
 void AddFlatChordVar(CTestStyle& roStyle, int iSe, int iCv, DWORD dwTicks, const std::vector<CTestTrack>& raoTracks,
                      const std::vector<CEvRec>& raoKeptMarkers)
 {
-    std::optional<CTestElement>& roElement = roStyle.m_aoElements.at(iSe);
-    if (!roElement)
-    {
-        roElement.emplace();
-        roElement->m_oParams = DefaultTrackParams();
-    }
-    CTestChordVar oCv;
-    oCv.m_dwTicks = dwTicks;
+    std::vector<CvPatInfo> aoInfo;
+    std::vector<WORD> awRefs;
     std::vector<CEvRec> aoMarkers;
     for (std::size_t i = 0; i < raoTracks.size(); ++i)
     {
@@ -233,15 +227,10 @@
         // A track length of 0 takes the chord variation's length; type 0xFF takes
         // DefaultPatternType of the track.
         const DWORD dwPatternTicks = rkoTrack.m_dwTicks ? rkoTrack.m_dwTicks : dwTicks;
-        CTestPattern oPattern;
-        oPattern.m_byChunkId = BYTE(byType + 2);
-        oPattern.m_dwTicks = dwPatternTicks;
-        oPattern.m_abyEvents = MakeCompactStream(rkoTrack.m_aoEvents, dwPatternTicks);
-        roStyle.m_aoPatterns.push_back(std::move(oPattern));
         // The reference is the pattern's new 1-based position. For example, with 3 patterns
         // already present, two tracks append references 4 and 5.
-        roStyle.m_awRefs.push_back(WORD(roStyle.m_aoPatterns.size()));
-        oCv.m_aoPatterns.push_back({byType, rkoTrack.m_byTrack});
+        awRefs.push_back(AddPattern(roStyle, BYTE(byType + 2), dwPatternTicks, rkoTrack.m_aoEvents));
+        aoInfo.push_back({byType, rkoTrack.m_byTrack});
         aoMarkers.push_back(StartMarker(0, BYTE(i)));
     }
     aoMarkers.insert(aoMarkers.end(), raoKeptMarkers.begin(), raoKeptMarkers.end());
@@ -249,8 +238,7 @@
     // keeps kept markers in their given order.
     std::stable_sort(aoMarkers.begin(), aoMarkers.end(),
                      [](const CEvRec& a, const CEvRec& b) { return a.m_tTick < b.m_tTick; });
-    oCv.m_abyEvents = MakeCompactStream(aoMarkers, dwTicks);
-    roElement->m_aoCvs.at(iCv) = std::move(oCv);
+    AddStoredChordVar(roStyle, iSe, iCv, dwTicks, aoInfo, awRefs, aoMarkers);
 }
 
 // Returns the pattern count after the push, so the first pattern added returns 1. No reference is
